A translated message in a satellite string table has to keep its placeholders in the order of the module's own English text, because arguments are handed out strictly in the order the placeholders appear. Many languages need another word order, so a translator must either write an awkward sentence or get swapped values.

Let a message text say which argument a placeholder takes, using the usual printf notation: `%2$s` or `%2$ld`, with a single digit from 1 to 9. A number with no matching argument leaves the placeholder empty. Texts with plain `%s` and `%ld` must come out as they do today.

`formatMessage` finds each `%` in the text, decides whether it begins `%ld` or `%s`, and fills it with `arguments[next]`. The counter `next` goes up by one for each placeholder met, so the only thing that links a placeholder to an argument is its position in the text. The comment in `arfMessage` turns this into a rule for translators: a satellite text must keep the placeholders in the same order as the module's own text.

That rule is a real restriction, because a satellite table exists to hold other languages. Take the duplicate id report, which is called with `{"_4", "node"}`, the id first and the element second. A natural German sentence may name the element first: `Im Element '%s' ist die ID '%s' doppelt`. The present loop produces `Im Element '_4' ist die ID 'node' doppelt`, which is well-formed and wrong. Nothing in the function can notice this, since both arguments are just strings.

The translator cannot work around it with numbered placeholders either. With `Im Element '%2$s' ist die ID '%1$s' doppelt`, the first `%` is followed by `2`, so both comparisons fail and `length` is zero. The `%` is then copied as an ordinary character, the same happens at `%1$s`, and the user reads the raw notation. With numbers understood, the same text and arguments give `Im Element 'node' ist die ID '_4' doppelt`.

I choose the POSIX printf notation because the existing placeholders already look like printf ones, and translators are likely to know it from other message catalogues. The alternative would be to reorder the arguments per language in the code that raises the report. That would put knowledge about languages into the callers, and a satellite file could then no longer be changed on its own. A notation inside the text keeps the decision with the person who writes the sentence.

The recognition moves into a small helper, `placeholderAt`, which returns the length of the placeholder and the number it carries, if any. The nested conditional in the loop handles two fixed spellings well enough, but an optional prefix would double its cases. The helper reads the prefix first and then looks for `ld` or `s` at the position after it, so both kinds accept a number in the same way. The two `compare` calls stay within range: the text passed in starts with `%`, so position 1 is valid, and position 3 is used only after the text is known to have at least three characters.

I accept one digit, 1 to 9. The module's own texts have at most three placeholders, and nine leaves plenty of room without having to parse longer numbers or handle their overflow. `%0$s` and `%10$s` are therefore not placeholders, and they are copied literally as they are today. The same holds for a prefix with no valid kind after it, such as `%2$x`: the helper reports length zero, so the loop copies the `%` and resumes right after it. A text such as `100% of %s` also goes through that path and still gives `100% of it` for the argument `it`.

Mixing both forms in one text needs a defined result. I let a numbered placeholder leave `next` alone, so the unnumbered ones count only themselves. For `%2$s, %s` with the arguments `a` and `b`, the result is `b, a`. If numbered placeholders advanced the counter, the plain one would take `b` again and `a` would be lost. For a text with no numbers, the counter moves exactly as it does now.

A number beyond the arguments passed leaves its placeholder empty. That matches what the loop already does when the plain placeholders outnumber the arguments, and it keeps a mistake in a satellite file from reading past the span. The same argument may also be used twice, because a numbered lookup consumes nothing. Arguments are still appended directly to `out` without being scanned, so an argument that itself contains `%1$s` comes through unchanged.

`formatMessage` also serves the module's own texts. I expect none of them to contain a digit and a dollar sign after a `%`, since such a text would show the raw notation to users today, so their output should stay the same. The signature does not change, so callers need no adjustment. The comment in `arfMessage` does become false, however, and it has to tell translators about the numbered form instead. The overview comment and the one on `next` need the same correction.

A test should call `formatMessage` with the swapped German text and check both values. It should also cover `%2$ld`, a mixed text, a repeated number, a number beyond the arguments, and the literal cases `%0$s`, `%10$s` and a text that ends in `%2$`. One case through a satellite file and `arfMessage` would show that the notation survives loading, which I expect because the lookup result goes straight into `formatMessage`.

@@ -21,8 +21,8 @@
 
 // Turns message ids and failure codes into the thread's COM error information and the HRESULT that
 // goes back to the caller. A text is looked up by id, for the ARF reports first in the satellite
-// table and then in the built-in one; formatMessage fills its placeholders, and
-// reportAccessFailure, where every report ends, stores it with its source and interface. The
+// table and then in the built-in one; formatMessage fills its placeholders, by order or by number,
+// and reportAccessFailure, where every report ends, stores it with its source and interface. The
 // satellite table is the only state shared between calls: it is read at first need from a file the
 // environment selects, then kept behind a mutex until reload swaps it.
 struct StringEntry {
@@ -83,6 +83,30 @@
     {arfInvalidElement, "Invalid child element '%s'  found under '%s'"},
 };
 
+struct Placeholder {
+    std::size_t length = 0; // in characters; zero when the text starts with no placeholder
+    std::size_t number = 0; // of the argument it names, from 1; zero when it names none
+};
+
+// The placeholder at the front of `text`, which starts with a '%': "%s" or "%ld", or the same with
+// the number of its argument as printf writes it, "%2$s" or "%2$ld".
+Placeholder placeholderAt(std::string_view text)
+{
+    std::size_t kind = 1;
+    std::size_t number = 0;
+    // One digit is enough for the few arguments a message has. "%0$s" and "%10$s" are no
+    // placeholders.
+    if (text.size() >= 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        number = static_cast<std::size_t>(text[1] - '0');
+        kind = 3;
+    }
+    if (text.compare(kind, 2, "ld") == 0)
+        return {kind + 2, number};
+    if (text.compare(kind, 1, "s") == 0)
+        return {kind + 1, number};
+    return {};
+}
+
 // The first kMaxDescription units of `text`, without a lone high surrogate at the cut.
 std::u16string_view cut(std::u16string_view text)
 {
@@ -111,25 +135,25 @@
 std::u16string formatMessage(std::string_view text, std::span<const std::string_view> arguments)
 {
     std::string out;
-    // Counts the placeholders met, so the second placeholder takes the second argument whichever
-    // of the two kinds each one is.
+    // Counts the unnumbered placeholders met, so the second of them takes the second argument
+    // whichever of the two kinds each one is. A numbered one leaves the count alone.
     std::size_t next = 0;
     // Formatted to its full length and then cut, so a long argument never overruns a buffer.
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
-        // Zero marks a '%' that starts neither placeholder. It is then copied as an ordinary
+        // A zero length marks a '%' that starts no placeholder. It is then copied as an ordinary
         // character and the scan resumes right after it.
-        const std::size_t length = text.compare(at, 3, "%ld") == 0  ? 3
-                                   : text.compare(at, 2, "%s") == 0 ? 2
-                                                                    : 0;
+        const Placeholder p = placeholderAt(text.substr(at));
         // For "Invalid Link - %s found." the '%' is at 15: 15 characters are copied, the argument
         // follows, and 17 are dropped from the front of the text. Arguments go straight to the
         // output and are not scanned, so a '%' inside one is kept as it is.
-        out.append(text.substr(0, at + (length ? 0 : 1)));
-        if (length && next < arguments.size())
-            out.append(arguments[next]);
-        if (length)
-            ++next;
-        text.remove_prefix(at + (length ? length : 1));
+        out.append(text.substr(0, at + (p.length ? 0 : 1)));
+        if (p.length) {
+            // A placeholder without an argument, by count or by number, stays empty.
+            const std::size_t index = p.number ? p.number - 1 : next++;
+            if (index < arguments.size())
+                out.append(arguments[index]);
+        }
+        text.remove_prefix(at + (p.length ? p.length : 1));
     }
     out.append(text);
     std::u16string wide = plat::text::utf8ToUtf16(out);
@@ -155,8 +179,9 @@
 
 std::u16string arfMessage(LONG id, std::initializer_list<std::string_view> arguments)
 {
-    // Placeholders are filled by position, so a satellite text must keep them in the same order as
-    // the module's own text. An id the satellite lacks falls through to the built-in table, one
+    // Plain placeholders are filled by position, in the order of the module's own text. A satellite
+    // text that needs another word order numbers them instead: "%2$s" takes the second argument
+    // wherever it stands. An id the satellite lacks falls through to the built-in table, one
     // message at a time.
     if (std::optional<std::string> text = satellite::text(id))
         return formatMessage(*text, arguments);
